The endpoint tests check the server address, its WebSocket form and the API key one step at a time, with stream paths typed in by hand. No test builds a stream address from the user's settings, so a wrong stream path or a bad join between the steps would go unnoticed. Please cover the full address of the alerts, patterns and news streams, with and without a key, for the default server and for a configured one. Also cover clearing the server setting, bases already in WebSocket form, URLs with an existing query, and keys that already look percent-encoded.

A stream address comes out of three functions. `api_base_url` picks the server from `RuntimeSettings`, `websocket_url_for` turns that base into a WebSocket URL with a path, and `with_api_key` adds the key as a query parameter. The tests here feed each function literal inputs of its own. The output of one function never becomes the input of the next, so the tests say nothing about whether the three steps fit together.

The join that interests me most is the trailing slash. The base URL test sets `api_url` to a value ending in a slash and expects `api_base_url` to return it with the slash still there. The comment above the WebSocket test says that trailing slashes on the base are dropped before the path is joined. Each rule is fine alone, but a correct address depends on the second rule making up for the first. If someone moved the trimming from one function to the other and adjusted the separate tests to match, a doubled slash could appear, and no test here would look at the combined result.

The second gap is the set of path constants. The header declares `alerts_stream_path`, `patterns_stream_path` and `news_stream_path`, while the WebSocket cases write the same paths as string literals. A typo in one of the constants would therefore leave these cases passing, although code that uses the constant would connect to the wrong place. I want the constants as inputs and the literal paths in the expected values, because comparing a constant with itself would prove nothing.

So I add a table-driven test called `StreamUrlFromSettings`. Each case holds an optional server, an optional key, a path constant and the finished address. The loop fills a fresh `RuntimeSettings`, passes `api_base_url(settings)` to `websocket_url_for`, and passes that result to `with_api_key` together with `settings.api_key`. Swapping the literals in the existing table for the constants would be shorter, but it would still cover only the middle step, and it would lose the plain statement of what the function receives. I prefer to leave those rows as they are.

For the default server I cover all three streams, once without a key and once with the key `abc123`. The expected values start with `wss://` followed by `default_server_host`, which keeps the host in one place while the scheme, path and query stay spelled out. The configured servers cover an https base with a trailing slash, an http base on port 8080 with a trailing slash, and a base with the path `/base/`.

The http case shows the chain well. With `api_url` set to the http base on port 8080 with its trailing slash, `api_base_url` hands the value on unchanged. `websocket_url_for` then changes the scheme to `ws` and drops the slash, and `with_api_key` appends the query, so the address ends in `:8080/api/ws/news?api_key=abc123` with a single slash after the port. The present lines check the kept slash and the scheme change in different tests, on different inputs, and never this final string. The last configured case uses the key `a&b` and expects `a%26b` at the end, while the slashes of the base path remain plain slashes.

A few additions to the existing tests support the same goal. In the base URL test I compare the unset result with `default_api_base_url()`, and that function with `https://` plus `default_server_host`, because the new expected values rely on this host. I also reset `api_url` after it has held a value and expect the default server again. That is the state of a setting the user has cleared, and it differs from the empty string, which the same test expects to come back as it is.

In the WebSocket table, the only base already in WebSocket form is a `wss` one without a trailing slash. I add a `wss` base with a slash and two `ws` bases, one of them ending in two slashes. The header describes the trimming without tying it to a scheme, so all of them should lose their slashes and keep their scheme. The comment above the test mentions only `wss` for bases of this form, so I widen it to name `ws` and to say that the trimming applies whatever the scheme is.

In the key table, the existing query case has one parameter. I add a URL with two parameters, which should gain `&api_key=abc123` at its end, and a URL with a query but no key, which should stay unchanged. I also add the key `a%20b`. The header promises the key percent-encoded as a query value, so the percent sign itself must become `%25` and the result is `a%2520b`. Leaving it as `a%20b` would make a server decode a space, which is not the stored key. The present cases encode `&`, `=`, `#` and others, but none of them contains a percent sign.

The expectations follow from the comments in the header and from the neighbouring cases, so I expect them to hold without any change to the functions themselves. I leave out inputs where the header does not settle the answer, such as a base URL that carries its own query. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on `app/endpoints.hpp` to bring them in.

@@ -2,6 +2,10 @@
 #include "app/endpoints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 namespace {
@@ -11,10 +15,15 @@
 TEST(Endpoints, BaseUrlIsTheSettingOrTheDefaultServer) {
   RuntimeSettings settings;
   EXPECT_EQ(api_base_url(settings), "https://api.corvane-monitor.example");
+  EXPECT_EQ(api_base_url(settings), default_api_base_url());
+  EXPECT_EQ(default_api_base_url(), "https://" + std::string(default_server_host));
   settings.api_url = "";
   EXPECT_EQ(api_base_url(settings), "");
   settings.api_url = "http://10.0.0.1:8080/";
   EXPECT_EQ(api_base_url(settings), "http://10.0.0.1:8080/");
+  // Clearing the setting brings the default server back.
+  settings.api_url.reset();
+  EXPECT_EQ(api_base_url(settings), default_api_base_url());
 }
 
 struct StreamUrlCase {
@@ -24,8 +33,8 @@
 };
 
 // https becomes wss and http becomes ws. Trailing slashes on the base are dropped before the path
-// is joined, while a base path such as /base is kept. Bases that already use wss, and unknown
-// schemes, keep their scheme. An empty base gives the path alone.
+// is joined, whatever the scheme, while a base path such as /base is kept. Bases that already use
+// ws or wss, and unknown schemes, keep their scheme. An empty base gives the path alone.
 TEST(Endpoints, WebSocketUrlFor) {
   const StreamUrlCase cases[] = {
       {"https://api.corvane-monitor.example", "/api/ws/alerts", "wss://api.corvane-monitor.example/api/ws/alerts"},
@@ -33,6 +42,9 @@
       {"http://h.example:8080", "/api/ws/news", "ws://h.example:8080/api/ws/news"},
       {"https://h.example/base/", "/api/ws/patterns", "wss://h.example/base/api/ws/patterns"},
       {"wss://h.example", "/api/ws/alerts", "wss://h.example/api/ws/alerts"},
+      {"wss://h.example/", "/api/ws/patterns", "wss://h.example/api/ws/patterns"},
+      {"ws://h.example:8080", "/api/ws/news", "ws://h.example:8080/api/ws/news"},
+      {"ws://h.example:8080//", "/api/ws/alerts", "ws://h.example:8080/api/ws/alerts"},
       {"", "/api/ws/alerts", "/api/ws/alerts"},
       {"ftp://h", "/api/ws/news", "ftp://h/api/ws/news"},
   };
@@ -52,14 +64,51 @@
   const KeyCase cases[] = {
       {"wss://h/api/ws/alerts", "abc123", "wss://h/api/ws/alerts?api_key=abc123"},
       {"wss://h/api/ws/alerts?x=1", "abc123", "wss://h/api/ws/alerts?x=1&api_key=abc123"},
+      {"wss://h/api/ws/news?x=1&y=2", "abc123", "wss://h/api/ws/news?x=1&y=2&api_key=abc123"},
+      {"wss://h/api/ws/news?x=1", std::nullopt, "wss://h/api/ws/news?x=1"},
       {"wss://h/api/ws/alerts", std::nullopt, "wss://h/api/ws/alerts"},
       {"wss://h/api/ws/alerts", "", "wss://h/api/ws/alerts"},
       // Percent-encoded, so a key cannot add parameters or end the request line.
       {"wss://h/x", "a&b=c #é+", "wss://h/x?api_key=a%26b%3Dc%20%23%C3%A9%2B"},
+      // A key that already looks encoded is encoded again, so decoding gives the stored key.
+      {"wss://h/x", "a%20b", "wss://h/x?api_key=a%2520b"},
       {"wss://h/x", "key\r\nHost: evil", std::nullopt},
       {"wss://h/x", std::string("nul\0", 4), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(with_api_key(c.url, c.key), c.expected) << c.url;
+}
+
+struct StreamFromSettingsCase {
+  std::optional<std::string> api_url;
+  std::optional<std::string> api_key;
+  std::string_view path;
+  std::string expected;
+};
+
+// The three steps together: the server from the settings, its WebSocket form with a stream's
+// path, then the key. The expected paths are spelled out, so a changed path constant is noticed.
+TEST(Endpoints, StreamUrlFromSettings) {
+  const std::string default_base = "wss://" + std::string(default_server_host);
+  const StreamFromSettingsCase cases[] = {
+      {std::nullopt, std::nullopt, alerts_stream_path, default_base + "/api/ws/alerts"},
+      {std::nullopt, std::nullopt, patterns_stream_path, default_base + "/api/ws/patterns"},
+      {std::nullopt, std::nullopt, news_stream_path, default_base + "/api/ws/news"},
+      {std::nullopt, "abc123", alerts_stream_path, default_base + "/api/ws/alerts?api_key=abc123"},
+      {std::nullopt, "abc123", patterns_stream_path, default_base + "/api/ws/patterns?api_key=abc123"},
+      {std::nullopt, "abc123", news_stream_path, default_base + "/api/ws/news?api_key=abc123"},
+      // The slash that api_base_url keeps is not doubled in front of the path.
+      {"https://h.example/", std::nullopt, patterns_stream_path, "wss://h.example/api/ws/patterns"},
+      {"http://h.example:8080/", "abc123", news_stream_path, "ws://h.example:8080/api/ws/news?api_key=abc123"},
+      // Only the key is encoded, not the base path.
+      {"https://h.example/base/", "a&b", alerts_stream_path, "wss://h.example/base/api/ws/alerts?api_key=a%26b"},
+  };
+  for (const auto& c : cases) {
+    RuntimeSettings settings;
+    settings.api_url = c.api_url;
+    settings.api_key = c.api_key;
+    const std::string stream_url = websocket_url_for(api_base_url(settings), c.path);
+    EXPECT_EQ(with_api_key(stream_url, settings.api_key), c.expected) << c.path;
+  }
 }
 
 // The problem text must not contain the key itself, and surrounding spaces alone are not a
